An INI file saved as UTF-16 without a byte-order mark is read as 8-bit text today. Its names come out with NUL characters in them, so lookups find nothing, and a new key would be added in single bytes in the middle of two-byte text.

Such a file should be recognised in either byte order when it begins with an ASCII character, contains a section header and is otherwise sound UTF-16. Writing it back should keep its byte order and put a byte-order mark at the front. Ordinary 8-bit files must read and write as they do now.

Parse decides the encoding from the first bytes alone. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF selects UTF-8 with a mark. If none of these is present, `encoding_` keeps its default, `wide` stays empty and the bytes are split as 8-bit lines from `start`, which is 0. Nothing asks whether unmarked bytes could be UTF-16. Some editors and scripts do leave the mark out, so that is the gap to close.

Take the text "[S]", LF, "k=1", LF in little-endian UTF-16 without a mark. It is 16 bytes and starts 5B 00 53 00 5D 00 0A 00. Today no branch matches, so the splitter works on single bytes. The first line becomes "[", NUL, "S", NUL, "]", NUL, and the NUL that belongs to the line feed starts the next line. The section name then probably holds NULs on both sides of the "S", so asking for section S finds nothing and the caller gets its default.

Writing is worse than reading. The document counts as 8-bit, so a line that Set creates is probably emitted as UTF-8 between or after lines that are still two bytes per character. The result is a file in no single encoding, which neither this parser nor an editor can show properly. That is the main reason to recognise the format at parse time, because a fallback inside the lookup would leave the write path as it is.

The new step belongs at the end of the chain in Parse, after the three marks. A mark is an explicit statement and must win over any guess. `DecodeUnmarkedUtf16` therefore runs only in the final `else`, and when it returns text, Parse stores it in `wide` and sets `encoding_` to the matching UTF-16 value. From there the existing `if (wide)` path handles the lines, so the new case needs no second way of building them.

The byte order comes from the first character. An INI file normally opens with a bracket, a semicolon, a line break, a blank or a key, and in the files I care about that character is ASCII. As UTF-16, an ASCII character is one byte below 0x80 next to a zero byte, and the side on which the zero falls gives the order: 5B 00 is little-endian and 00 5B is big-endian. Ordinary 8-bit text has no zero in its first two bytes, so it leaves the function before anything is decoded.

I considered counting zero bytes at even and odd positions over the whole file, which is a common heuristic. It needs a threshold, and translated text makes that awkward. U+4E00, a very common Chinese character, is stored as 00 4E in little-endian, so its zero is on the side that would suggest big-endian. A file that is mostly such text has few ASCII characters to outvote it. The first character gives a definite answer without a ratio to tune.

Two bytes alone are thin evidence, so the decoded text also has to pass two checks. `IsSoundUtf16` refuses a NUL character and any surrogate without its partner, which rules out most binary data. `HasSectionHeader` then looks for a line whose first non-blank character is "[" and which also has a "]". A key can only be looked up inside a section, so this asks for something that a useful file has anyway.

A damaged 8-bit file shows what the second check is for. The four bytes 5B 00 41 5D are "[", a stray NUL, "A" and "]". The first pair looks like a little-endian bracket, and decoding gives U+005B followed by U+5D41, which is sound UTF-16. There is no "]" character in that text, so `HasSectionHeader` returns false, the function returns `std::nullopt`, and Parse carries on with 8-bit lines exactly as it does at present.

An odd number of bytes is also refused. `DecodeUtf16` drops an odd trailing byte, which is acceptable when a mark has already settled the encoding. When the encoding is only inferred, an odd size is evidence against UTF-16, and dropping a byte because of a guess could lose data. Such a file therefore stays in the 8-bit path. The size test also covers empty and one-byte input, so reading the first two bytes is safe.

`EncodeUtf16` always puts U+FEFF first, and I keep that. `Encoding` has a value for each UTF-16 byte order but none that says the mark was absent, so remembering its absence would need a wider interface. Adding the mark is also the better outcome, because the next reader no longer has to infer anything. For the 16-byte example, writing without any change gives 18 bytes: FF FE and then the original text. The encoding and byte order are kept, but the output is no longer identical to the input.

That difference is worth checking against whatever exercises Parse with arbitrary bytes. The fuzz target parses raw input and looks up keys in it, which is unaffected in kind, since any input still produces a document. If some check expects unmarked input to be serialised byte for byte, it would have to allow for this one case. Parsing the output again takes the FF FE or FE FF branch and gives the same text, so a second round trip is stable.

One kind of existing file reads differently in a way that somebody could notice. If an unmarked UTF-16 file has already had an 8-bit section appended to it, and its total size is even, it may now be accepted as UTF-16. The appended bytes then pair up into unrelated characters, and the setting stored there falls back to its default until it is written again. I accept that, because the original two-byte content becomes readable and the next write adds to it in the right encoding.

The cost is small. An 8-bit file pays for a size test and a look at two bytes. A UTF-16 file without a mark is decoded once and scanned twice more, and the decoded string is the one that Parse goes on to use, so it is not decoded again. `DecodeUtf16` needs no change in its code, since it already takes a start offset. Only its comment has to allow for 0 as well as 2.

Tests should pin down both byte orders of the example: k in S gives "1", `encoding()` reports the right value, and Serialise returns the marked form. A Set on the little-endian text should yield UTF-16 throughout. A value containing U+4E00 guards against a return to zero counting. For refusals, the four-byte example, an odd-sized file and a text with an unpaired surrogate should all report `kUtf8` and serialise to the bytes they came from.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into lines, looks up and sets keys in it, and writes it back for
  * PortableIniStore. Parse classifies each line as a section header, a key or neither. Text with a
- * UTF-16 byte-order mark is decoded first; any other text is read as UTF-8, with each line's raw
- * bytes kept. Find and Set walk those lines from a section header to the next one, and Serialise
+ * UTF-16 byte-order mark, or without one but recognised as UTF-16 by its content, is decoded
+ * first; any other text is read as UTF-8, with each line's raw bytes kept. Find and Set walk
+ * those lines from a section header to the next one, and Serialise
  * joins them again in the file's encoding with each line's own ending. ReadString goes through
  * Load, which parses again only when the path or bytes differ from the cached ones; WriteString
  * reads, sets, drops the cache and replaces the file through WriteFileAtomically.
@@ -24,8 +25,8 @@
 namespace {
 
 // Pairs bytes from start; an odd trailing byte is dropped. For example, bytes 41 00 give 'A'
-// little-endian and U+4100 big-endian. Callers pass start 2 only after checking the size is at
-// least 2.
+// little-endian and U+4100 big-endian. start must not be past the end: callers pass 2 to skip a
+// byte-order mark only after checking the size is at least 2, and 0 for text without a mark.
 std::u16string DecodeUtf16(const std::string& bytes, size_t start, bool big_endian) {
   std::u16string out;
   out.reserve((bytes.size() - start) / 2);
@@ -38,6 +39,8 @@
 }
 
 // The mark U+FEFF is always written first, so a file read as UTF-16 is recognised again by Parse.
+// A file that was recognised without a mark gains one here, and its next reader need not infer the
+// encoding from the content.
 std::string EncodeUtf16(std::u16string_view text, bool big_endian) {
   std::string out;
   out.reserve(text.size() * 2 + 2);
@@ -74,6 +77,56 @@
     emit(text.substr(start, end - start), text.substr(end, width));
     start = end + width;
   }
+}
+
+// False when text holds a NUL or half of a surrogate pair. Text files have neither, while bytes
+// that are not UTF-16 at all often give one or the other when they are paired up.
+bool IsSoundUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == 0) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // The high half comes first, and the low half must follow it at once.
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// True when some line is a section header: '[' is its first character after any blanks, and a ']'
+// follows. A '[' without ']' does not count.
+bool HasSectionHeader(std::u16string_view text) {
+  bool found = false;
+  SplitLines(text, [&found](std::u16string_view line, std::u16string_view) {
+    const std::u16string_view body = TrimBlanks(line);
+    if (!body.empty() && body.front() == u'[' && body.find(u']') != std::u16string_view::npos) {
+      found = true;
+    }
+  });
+  return found;
+}
+
+// Decodes bytes that are UTF-16 without a byte-order mark and sets big_endian; gives nothing, and
+// leaves big_endian alone, when they do not look like that.
+std::optional<std::u16string> DecodeUnmarkedUtf16(const std::string& bytes, bool& big_endian) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  // An INI file starts with an ASCII character ('[', ';', a line break or a key), so exactly one
+  // of its two bytes is zero, and which one tells the byte order: 5B 00 is a little-endian '['
+  // and 00 5B a big-endian one. 8-bit text has no zero bytes and stops here. Zeros further on
+  // are not counted, since U+4E00 and others have theirs on the opposite side.
+  const auto b0 = static_cast<uint8_t>(bytes[0]);
+  const auto b1 = static_cast<uint8_t>(bytes[1]);
+  const bool starts_le = b0 != 0 && b0 < 0x80 && b1 == 0;
+  const bool starts_be = b0 == 0 && b1 != 0 && b1 < 0x80;
+  if (!starts_le && !starts_be) return std::nullopt;
+  // One character is little evidence. The whole text must hold together as well, so that an 8-bit
+  // file with a stray NUL near its start keeps its bytes.
+  std::u16string text = DecodeUtf16(bytes, 0, starts_be);
+  if (!IsSoundUtf16(text) || !HasSectionHeader(text)) return std::nullopt;
+  big_endian = starts_be;
+  return text;
 }
 
 // False only when the file can't be opened or a read fails outright; reaching the end is not a
@@ -133,8 +186,9 @@
   return line;
 }
 
-// Byte-order marks are checked in this order. Without one, the encoding stays the default and all
-// bytes are read as lines. A UTF-8 mark is skipped here and put back by Serialise.
+// Byte-order marks are checked in this order, and a mark always decides. Without one, the content
+// may still show that the text is UTF-16; otherwise the encoding stays the default and all bytes
+// are read as lines. A UTF-8 mark is skipped here and put back by Serialise.
 IniDocument IniDocument::Parse(const std::string& bytes) {
   IniDocument doc;
   std::optional<std::u16string> wide;
@@ -150,6 +204,12 @@
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     doc.encoding_ = Encoding::kUtf8Bom;
     start = 3;
+  } else {
+    // Read as 8-bit text, such a file would have a NUL beside every ASCII character: no name in it
+    // would match, and a line set in it would be written in single bytes among the double ones.
+    bool big_endian = false;
+    wide = DecodeUnmarkedUtf16(bytes, big_endian);
+    if (wide) doc.encoding_ = big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
   }
   if (wide) {
     SplitLines(std::u16string_view(*wide), [&doc](std::u16string_view text, std::u16string_view ending) {
